The geocentric benchmarks report how long our conversions take and how that compares with the iterative reference, but they say nothing about whether the two sides arrive at the same positions. A speed ratio means little if one side computes something different, for example when the datum shift's translations are changed in only one of the two places that hold them. Each benchmark should also report how far apart the two results lie, in angle and in height, and at which latitude the worst cases occur. The measured times must not include this work.

The benchmark publishes one diagnostic of its own, `vs_iterative`, which is `oursTotal / referenceTotal`. It is built from durations only. Nothing in the reported output depends on the coordinates that either side produces, so a conversion that is fast and wrong looks exactly like one that is fast and right. The comparison rests on the assumption that both sides do the same job, and the output gives no means of checking that.

The seven-parameter benchmark makes the gap concrete. Its own comment warns that the translations are repeated as literals in the reference lambda and that changing one side alone makes the two compute different shifts. Suppose the X translation 598.1 becomes 599.1 in `shift` only. Today the run still prints a plausible time and a plausible ratio, because adding 599.1 takes as long as adding 598.1. The only protection is that somebody reads the comment.

With the results compared, the same slip becomes obvious. One metre along X near longitude 0 and latitude 0 is almost entirely height, so over a million spread points the largest height difference comes out close to 1 m. Near longitude 90 on the equator the same metre is almost entirely longitude, about 1 / 6378137, or 1.6e-7 rad. The closed form is documented to stay within 1e-9 rad and a centimetre for heights within 10 km of the surface, so both figures stand far above what its approximation can explain.

I want the comparison in a function of its own, `Compare`, which takes the source points and the two callables that `AgainstIterative` already receives. It converts each position once with each callable on separate copies and keeps the largest differences. Working point by point means that it needs no second array of results. It also lets the benchmarks share one implementation, since both hand their callables to `AgainstIterative`.

The place to call it is after the iterations, next to the other counters. Comparing inside the loop would repeat the same deterministic answer for every iteration, and it would touch memory between the timed spans. The time handed to the library covers only our conversions, so a pass after the loop cannot enter the reported time or the ratio. The price is one more untimed run of both sides each time the library calls the benchmark function, which is acceptable.

Longitude needs care. A point next to the 180 degree meridian may come back as -3.141592653589793 from one side and 3.141592653589793 from the other. These are the same meridian, yet plain subtraction gives -6.283185307179586 and would drown every real difference. Passing the subtraction through `std::remainder` with a full turn gives 0 for that pair and leaves small differences as they are. Latitude and height have no such seam and are subtracted directly.

NaN is the other trap. A test such as `size > largest` is false when `size` is NaN, so a conversion that returned NaN for some points would be reported as agreeing there. `Widen` therefore turns a NaN difference into infinity before comparing. Once infinity is stored, no later point can replace it, so a single bad point stays visible in the counter and its latitude is kept. This needs `<limits>`.

I keep angle and height apart, because radians and metres cannot share one maximum, and I record the input latitude for each. Errors in geodetic conversions usually vary with latitude, so knowing whether the worst point lies near the equator or near the edge of the range is a useful first clue. The latitude is stored in radians like the input and multiplied by `RadToDeg` when it is reported. If the two sides agreed exactly everywhere, both the difference and its latitude would read 0.

I considered failing the benchmark when a difference exceeds a limit, and I prefer not to. The accuracy limits belong to the unit tests of the ellipsoid, and a second copy of them here would be one more pair of values to keep in step. The difference also does not say which side is wrong, since the reference is itself an iteration that stops at 1e-12 rad. Reporting the numbers leaves that judgement to the reader. `vs_iterative` keeps its name and its formula, so anything that reads it is unaffected.

The comments need to follow. The description at the top should define the new counters beside the existing one, and the warning about the repeated translations should say where a mismatch shows up. A benchmark has no assertions of its own, so the useful check is a manual one: change one translation by a metre on one side, see `max_height_m` rise to about 1, then restore it and confirm that both differences drop back to the documented accuracy.

@@ -4,6 +4,11 @@
 // Each iteration runs ours and a reference over the same points: the textbook conversion whose
 // inverse iterates the latitude to 1e-12 rad, as a caller without the closed form would write it.
 // The reported time and items_per_second are ours; "vs_iterative" is our time over the reference's.
+//
+// After the iterations both run once more, untimed, to show whether they computed the same thing:
+// "max_angle_rad" (longitude or latitude) and "max_height_m" are the largest differences between
+// the two results, "max_angle_lat_deg" and "max_height_lat_deg" the input latitudes where they
+// occur.
 
 #include "gis/core/GisAngles.h"
 #include "gis/cs/GisCsEllipsoid.h"
@@ -13,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -78,7 +84,45 @@
   }
 };
 
-// Times ours and the reference over fresh copies of the points in each iteration.
+// The largest differences between two conversions of the same points, each with the input latitude
+// where it occurs. Angles and latitudes are in radians, heights in metres.
+struct TDisagreement
+{
+  double Angle = 0, AngleLat = 0;
+  double Height = 0, HeightLat = 0;
+
+  // Keeps the difference if it is larger than the largest so far. NaN counts as infinite: a
+  // comparison with NaN is false, so it would otherwise pass for agreement.
+  static void Widen(double &largest, double &largestLat, double difference, double lat)
+  {
+    const double size = std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::fabs(difference);
+    if (size > largest) {
+      largest = size;
+      largestLat = lat;
+    }
+  }
+};
+
+// Converts every point once with each side and compares the geodetic results.
+template <class Ours, class Reference>
+TDisagreement Compare(const std::vector<TGIS_Point3D> &source, Ours ours, Reference reference)
+{
+  TDisagreement result;
+  for (const TGIS_Point3D &position : source) {
+    TGIS_Point3D a = position, b = position;
+    ours(a);
+    reference(b);
+    // Longitudes of -pi and pi are the same meridian, so whole turns are taken out.
+    const double lon = std::remainder(a.X - b.X, 2 * std::numbers::pi);
+    TDisagreement::Widen(result.Angle, result.AngleLat, lon, position.Y);
+    TDisagreement::Widen(result.Angle, result.AngleLat, a.Y - b.Y, position.Y);
+    TDisagreement::Widen(result.Height, result.HeightLat, a.Z - b.Z, position.Y);
+  }
+  return result;
+}
+
+// Times ours and the reference over fresh copies of the points in each iteration, then reports how
+// far their results lie apart.
 template <class Ours, class Reference>
 void AgainstIterative(benchmark::State &state, Ours ours, Reference reference)
 {
@@ -111,6 +155,12 @@
   // A ratio of totals over all iterations: 30 ms against 60 ms gives 0.5, so below 1 ours is
   // faster.
   state.counters["vs_iterative"] = referenceTotal > 0 ? oursTotal / referenceTotal : 0;
+  // Both sides are deterministic, so one pass outside the timed iterations is enough.
+  const TDisagreement apart = Compare(source, ours, reference);
+  state.counters["max_angle_rad"] = apart.Angle;
+  state.counters["max_angle_lat_deg"] = apart.AngleLat * RadToDeg;
+  state.counters["max_height_m"] = apart.Height;
+  state.counters["max_height_lat_deg"] = apart.HeightLat * RadToDeg;
 }
 
 void CsGeocentric_RoundTrip(benchmark::State &state)
@@ -134,7 +184,8 @@
   // Rotations in radians, scale as a fraction: 6.7e-6 makes m 1.0000067 below.
   const double rx = 0.202 * ArcSecond, ry = 0.045 * ArcSecond, rz = -2.455 * ArcSecond, ds = 6.7e-6;
   // The translations are repeated as literals in the reference lambda, so change both together or
-  // the two sides compute different shifts.
+  // the two sides compute different shifts. A mismatch shows in max_angle_rad and max_height_m: a
+  // metre in one translation gives about 1.6e-7 rad and 1 m.
   const TGIS_CSTransformPositionVector7Params shift(
       {-1, QStringLiteral("DHDN to WGS 84"), 7004, 1, 0, 598.1, 73.7, 418.2, rx, ry, rz, ds, 0, 0, 0});
   const TGIS_CSEllipsoid &bessel = *GisCSEllipsoidListInstance()->ByEPSG(7004);
